The tests barely cover importing images from another project. One single import is checked, with its wanted number already taken. The import of several images in one pass is not tested at all, and neither is the list of side files an image needs.

Please cover single imports under a free number, under the image's own number and for a number the other project lacks. Cover multi-image imports too: result order, numbers, absent images and a missing file. Also check that an image's coordinate file is listed and read unless coordinates are skipped. A regression here puts wrong images into a user's project.

The header declares two ways to bring images in from another project file. `ReadProjectImages` takes one image, and `ReadProjectImageSet` takes a map from number to new number and reads all wanted blocks in one pass. The present import test calls only the first. It asks for image 7 under number 3 while the project already holds an image 3, and then tries a file that does not exist.

That leaves most of the numbering rule unchecked. The header says a new number of 0 means the image's own number, or the next free one when that is taken. With the present lines, a reader that ignored a free wanted number and always picked some other one would still pass, because `EXPECT_NE(image->ImageNumber, 3)` accepts any number but 3. Nothing in that test pins an exact number.

The set import has more to get wrong. It matches several blocks, assigns several numbers and promises its result in file order. The map it receives is ordered by image number, so a result in map order would be an easy mistake to make. If the file listed its images in ascending order, the two orders would coincide and a test could not tell them apart.

So I want a source project whose blocks are deliberately out of order: 7, then 5, then 9. Each block gets values derived from its number: a width of ten times the number, a height five less than that, and a station number of eleven times the number. Image 7 is then 70 by 65 with station 77, and image 5 is 50 by 45 with station 55. Any mix-up between neighbouring blocks shows in at least one value, and a small helper can check all three from the number alone.

Take the wanted map with 5 going to 0 and 7 going to 20, in a project that already holds image 3. Today no line exercises this input. With the new test the result must have two entries. The first is the record from block 7 under number 20, and the second is the record from block 5 under its own number 5. The project then holds three images, and image 9 must not be among them because nobody asked for it.

For the single import I use the same source three times. Asking for image 7 as 12 must give 12. Asking for it with 0 must give 7. Asking with 0 again finds 7 taken, so the third record must have a number that is neither 7 nor 12. I do not pin that last number exactly: the header calls it the next free one but does not say from which number the search starts, and a test should not guess that.

An absent number is the other case worth having. Image 6 is in no block of the source, so the single import must return a null pointer and leave the one existing image alone. In a set that wants 6 and 9, only 9 may come back. For a missing file the set must be empty with `tsFileNotFound`, which the header promises by saying the status is the same as for the single import.

The status needs care. The header gives 1006 whenever some line is not an image-block line, and says this is always so for a whole project file. My source therefore starts with a `Cameras=2` line, which belongs to the project and not to an image, and I expect 1006 where an import succeeds. I do not assert a status for the absent image, since the interesting result there is that nothing is added.

`ReadProjectImageSet` also takes a progress service and an abort flag. I pass the fixture's `services` object, so the call runs with a progress target as it probably does in the program. The flag starts false and must stay false, because nothing requests an abort. I leave the aborted import itself out, since how the fake would request an abort still has to be checked, and a guess there would make a fragile test.

On the completion side, `ProjectImageSideFiles` is documented as the files `LoadProjectImage` reads besides the picture. The useful check is that the two agree. With coordinates wanted, the list contains the image's coordinate file and the load brings its point in. With coordinates skipped, the list does not contain it and the load leaves the image without points. I test containment and not the exact list, because a camera file may also be listed for older projects.

That test needs a saved picture, an image record that knows its file and size, and a coordinate file with one point. The test for completing images builds all three inline, with a local `add` lambda and a run of point-writing lines. Copying them would leave two versions to keep in step, so I move them into the fixture. The lambda's mode argument is 0 in all its calls and `ImageMode` starts at 0 in a new record, so the shared helper can do without it. `AddNumberedImage` from the test support already adds a bare numbered image, and both the helper and the existing import test can use it.

Moving the saving and writing into helpers that return a path means their success checks become `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and `blocks` in the same fixture already works this way.

Two existing tests can be a little stricter at no cost. After the import under the taken number, image 3 must still be the record that was there before, and the new image must be found under its own number. After the load without a bitmap, the one point must carry number 9, not merely exist. I do not compare its coordinates, because whether the reader converts them on the way in would have to be checked first.

The checks rest on the header's wording and on behaviour the present tests already rely on, so they should hold for the program as it stands. The opening comment has to follow as well: it speaks of one temporary file per test and of one image record imported, and neither covers the set import or the extra files the fixture now writes.

@@ -1,9 +1,11 @@
 /*
  * Tests the light readers of a project file. ScanProject lists image numbers, counts images and
  * estimates memory. ReadProjectSummary fills the counts, file list and description of a
- * TProjectParameters. ReadProjectImages imports one image record, and LoadProjectImage completes
- * images already in ProjectImages. The fixture writes its lines to one temporary file per test,
- * and each check reads that file back. The tests also set globals such as
+ * TProjectParameters. ReadProjectImages imports one image record and ReadProjectImageSet several in
+ * one pass. LoadProjectImage completes images already in ProjectImages, and ProjectImageSideFiles
+ * names the files it reads besides the picture. The fixture writes project lines to one temporary
+ * file per test, and a picture and a point file beside it where a test needs them. The tests also
+ * set globals such as
  * ApplicationSettings.LoadWindows, ProjectImages and CurrentImage, so ResetEverything runs around
  * each test.
  */
@@ -13,6 +15,7 @@
 #include "FakeServices.h"
 #include "FileTestHosts.h"
 #include "ImageCoordinateFile.h"
+#include "ImageRecord.h"
 #include "ProgramState.h"
 #include "ProjectFile.h"
 #include "Settings.h"
@@ -23,6 +26,8 @@
 #include <QImage>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,59 @@
         if (mode >= 0)
             lines << QStringLiteral("ImageMode=%1").arg(mode);
         return lines;
+    }
+
+    // Another project to import from, with the images 7, 5 and 9 in this order, so that file order
+    // and number order differ. Sizes and station follow from the number (see expectImported). The
+    // Cameras line belongs to no image block, which gives every import of it the status 1006.
+    QString importSource()
+    {
+        QStringList lines = {QStringLiteral("Cameras=2")};
+        for (int number : {7, 5, 9})
+            lines << block(number, 10 * number, 10 * number - 5)
+                  << QStringLiteral("StationNumber=%1").arg(11 * number);
+        return blocks(lines);
+    }
+    // The image holds the block that importSource wrote for the number, and ProjectImages finds it
+    // under the number it has now.
+    static void expectImported(const TImageRecord& image, int number)
+    {
+        EXPECT_EQ(image.Orientation.Interior.Sx, 10 * number) << "block " << number;
+        EXPECT_EQ(image.Orientation.Interior.Sy, 10 * number - 5) << "block " << number;
+        EXPECT_EQ(image.StationNumber, 11 * number) << "block " << number;
+        EXPECT_EQ(GetImageRecord(ProjectImages, image.ImageNumber), &image) << "block " << number;
+    }
+
+    // Adds an image as a project read leaves it: file and size known, no picture loaded.
+    static TImageRecord* addImage(int number, int sx, int sy, const QString& imageFile)
+    {
+        TImageRecord* image = AddNumberedImage(number);
+        image->ImageFile = imageFile;
+        image->Orientation.Interior.Sx = sx;
+        image->Orientation.Interior.Sy = sy;
+        return image;
+    }
+    // Saves a grey picture of 40 by 30 pixels; its path.
+    QString savedPicture()
+    {
+        QImage picture(40, 30, QImage::Format_RGB888);
+        picture.fill(Qt::gray);
+        const QString path = folder.file(QStringLiteral("small.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Writes an image coordinate file with one point numbered 9; its path.
+    QString pointFile()
+    {
+        TCoordinateListXY points;
+        ImagePointRecord p;
+        SetImagePoint(9, 0, p, 1.5, 2.5);
+        AddPointXY(points, p);
+        const QString path = folder.file(QStringLiteral("p.pho"));
+        int status = -1;
+        ExportImageCoordinates(path, false, false, 0, 1, &points, status);
+        EXPECT_EQ(status, 0);
+        return path;
     }
 
     TempFolder folder;
@@ -196,11 +254,9 @@
     // not 55.
     lines << block(5, 10, 10) << QStringLiteral("StationNumber=55") << block(7, 30, 20) << QStringLiteral("StationNumber=77");
     const QString path = blocks(lines);
-    auto existing = std::make_unique<TImageRecord>();
-    existing->ImageNumber = 3;
     // An image numbered 3 already exists, so asking for number 3 forces another number. The
     // existing record makes the expected count two.
-    AddImageRecord(ProjectImages, std::move(existing), false);
+    TImageRecord* existing = AddNumberedImage(3);
     int status = -7;
     TImageRecord* image = ReadProjectImages(path, 7, 3, status);
     ASSERT_NE(image, nullptr);
@@ -209,30 +265,91 @@
     EXPECT_EQ(image->StationNumber, 77);
     EXPECT_EQ(image->Orientation.Interior.Sx, 30);
     EXPECT_NE(image->ImageNumber, 3);  // taken: the next free number
+    // The image that had the number keeps it, and the new one is found under its own.
+    EXPECT_EQ(GetImageRecord(ProjectImages, 3), existing);
+    EXPECT_EQ(GetImageRecord(ProjectImages, image->ImageNumber), image);
     EXPECT_EQ(ReadProjectImages(folder.file(QStringLiteral("none.tvj")), 7, 0, status), nullptr);
     EXPECT_EQ(status, tsFileNotFound);
 }
 
+TEST_F(ProjectScanTest, AnImportedImageTakesTheWantedNumberOrItsOwn)
+{
+    const QString path = importSource();
+    int status = -7;
+    // A free wanted number is taken as it stands.
+    TImageRecord* image = ReadProjectImages(path, 7, 12, status);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(status, 1006);
+    EXPECT_EQ(image->ImageNumber, 12);
+    expectImported(*image, 7);
+    // 0 keeps the number the image has in the other project.
+    image = ReadProjectImages(path, 7, 0, status);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ImageNumber, 7);
+    expectImported(*image, 7);
+    // Its own number is taken by now, so the third import gets one that no image has.
+    image = ReadProjectImages(path, 7, 0, status);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->ImageNumber, 7);
+    EXPECT_NE(image->ImageNumber, 12);
+    expectImported(*image, 7);
+    EXPECT_EQ(ProjectImages.Count(), 3);
+}
+
+TEST_F(ProjectScanTest, SeveralImagesImportedInOnePassComeInFileOrder)
+{
+    AddNumberedImage(3);
+    // The map lists 5 before 7, but the file holds 7 first. Image 9 is not wanted.
+    const std::map<int, int> wanted = {{5, 0}, {7, 20}};
+    bool aborted = false;
+    int status = -7;
+    const std::vector<TImageRecord*> added = ReadProjectImageSet(importSource(), wanted, &services, aborted, status);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(status, 1006);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->ImageNumber, 20);
+    expectImported(*added[0], 7);
+    EXPECT_EQ(added[1]->ImageNumber, 5);
+    expectImported(*added[1], 5);
+    EXPECT_EQ(ProjectImages.Count(), 3);
+    EXPECT_FALSE(ImageNumberExists(ProjectImages, 9));
+}
+
+TEST_F(ProjectScanTest, ImagesTheOtherProjectLacksAreNotImported)
+{
+    const QString path = importSource();
+    TImageRecord* existing = AddNumberedImage(3);
+    int status = -7;
+    EXPECT_EQ(ReadProjectImages(path, 6, 0, status), nullptr);
+    ASSERT_EQ(ProjectImages.Count(), 1);
+    EXPECT_EQ(ProjectImages.Object(0), existing);
+
+    // In a set the absent number is passed over and the other one still arrives.
+    const std::map<int, int> wanted = {{6, 0}, {9, 0}};
+    bool aborted = false;
+    std::vector<TImageRecord*> added = ReadProjectImageSet(path, wanted, &services, aborted, status);
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->ImageNumber, 9);
+    expectImported(*added[0], 9);
+    EXPECT_EQ(ProjectImages.Count(), 2);
+
+    // A missing file adds nothing and gives the open error, as for a single image.
+    added = ReadProjectImageSet(folder.file(QStringLiteral("none.tvj")), wanted, &services, aborted, status);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(status, tsFileNotFound);
+    EXPECT_EQ(ProjectImages.Count(), 2);
+}
+
 TEST_F(ProjectScanTest, CompletingImagesAfterAProjectWasRead)
 {
     // The 40 by 30 picture matches image 1. Image 2 claims 12000 by 9000 for the same file, and
     // image 3 names a file that does not exist.
-    QImage picture(40, 30, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
-    const QString file = folder.file(QStringLiteral("small.png"));
-    ASSERT_TRUE(picture.save(file));
-    auto add = [&](int number, int sx, int sy, const QString& imageFile, int mode) {
-        auto image = std::make_unique<TImageRecord>();
-        image->ImageNumber = number;
-        image->ImageFile = imageFile;
-        image->ImageMode = static_cast<uint8_t>(mode);
-        image->Orientation.Interior.Sx = sx;
-        image->Orientation.Interior.Sy = sy;
-        AddImageRecord(ProjectImages, std::move(image), false);
-    };
-    add(1, 40, 30, file, 0);
-    add(2, 12000, 9000, file, 0);
-    add(3, 40, 30, folder.file(QStringLiteral("gone.png")), 0);
+    const QString file = savedPicture();
+    addImage(1, 40, 30, file);
+    addImage(2, 12000, 9000, file);
+    addImage(3, 40, 30, folder.file(QStringLiteral("gone.png")));
     // Loading mode 1 would give each image a window, but the large image below is loaded without
     // one.
     ApplicationSettings.LoadWindows = 1;
@@ -261,25 +378,39 @@
     EXPECT_EQ(flags, ProjectImageFileMissing);
 
     // Without bitmaps the coordinates are still read.
-    TCoordinateListXY points;
-    ImagePointRecord p;
-    SetImagePoint(9, 0, p, 1.5, 2.5);
-    AddPointXY(points, p);
-    int status = -1;
-    // One point numbered 9 is written to p.pho, so the reload can show that coordinates arrive
-    // without a bitmap.
-    ExportImageCoordinates(folder.file(QStringLiteral("p.pho")), false, false, 0, 1, &points, status);
-    ASSERT_EQ(status, 0);
     // Dropping the picture lets the check after the call tell that this argument set loads no
     // bitmap.
     ProjectImages.Object(0)->Picture.reset();
-    ProjectImages.Object(0)->ImageCoords = folder.file(QStringLiteral("p.pho"));
+    ProjectImages.Object(0)->ImageCoords = pointFile();
     flags = 0;
     LoadProjectImage(0, false, true, flags, false);
     EXPECT_EQ(flags, 0);
     EXPECT_FALSE(ProjectImages.Object(0)->Picture);
     ASSERT_TRUE(ProjectImages.Object(0)->ImagePoints);
-    EXPECT_EQ(ProjectImages.Object(0)->ImagePoints->Points.size(), 1u);
+    ASSERT_EQ(ProjectImages.Object(0)->ImagePoints->Points.size(), 1u);
+    EXPECT_EQ(ProjectImages.Object(0)->ImagePoints->Points[0].PointNumber, 9);
+}
+
+// The list of side files and the loading must agree on the coordinate file, with and without the
+// request to skip it.
+TEST_F(ProjectScanTest, TheCoordinateFileIsListedAndReadUnlessSkipped)
+{
+    TImageRecord* image = addImage(1, 40, 30, savedPicture());
+    const QString coordinates = pointFile();
+    image->ImageCoords = coordinates;
+
+    EXPECT_FALSE(ProjectImageSideFiles(0, true).contains(coordinates));
+    int flags = 0;
+    LoadProjectImage(0, false, true, flags, true);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(!image->ImagePoints || image->ImagePoints->Points.empty());
+
+    EXPECT_TRUE(ProjectImageSideFiles(0, false).contains(coordinates));
+    LoadProjectImage(0, false, true, flags, false);
+    EXPECT_EQ(flags, 0);
+    ASSERT_TRUE(image->ImagePoints);
+    ASSERT_EQ(image->ImagePoints->Points.size(), 1u);
+    EXPECT_EQ(image->ImagePoints->Points[0].PointNumber, 9);
 }
 
 TEST_F(ProjectScanTest, SummaryCountsTheBodiesOfTheObjectFile)
